In the sheet label designer, the barcode and the texts can be placed with the mouse alone. Lining up two texts, or shifting one by a single pixel, therefore depends on a steady hand, although the labels print where the elements stand. The element clicked last should also respond to the arrow keys: one pixel for each press, ten with Shift, and kept within the label preview. It should be visible which element the keys will move. Dragging must work as it does now, and Tab should not start stopping at the elements.

The barcode label `i1` and the text labels are children of `pCimke`, and they share the dialog's event filter. That filter answers mouse events: a press stores the widget in `m_drag` and the grip point in `m_dragStart`, a move shifts the widget by the difference, and a release ends the drag. No branch deals with keys, and the labels are given no focus policy, so a click on one does not make it the target of the keyboard. The mouse is thus the way to place an element, and a correction of one pixel means pressing, moving exactly one pixel and releasing.

This matters because the position is the printed position. `DymoRules.h` puts `LabelPixelsPerMm` at 3.78164, so one pixel is roughly a quarter of a millimetre on paper. Two texts whose left edges differ by a pixel or two look almost right in the preview and slightly wrong on the sheet. Arrow keys make the small correction exact and repeatable, while the mouse stays the quick way to bring an element near its place.

I considered snapping during a drag, so that an element jumps to the edge of its neighbour. That would change what an ordinary drag gives, and it would get in the way when someone wants a text two pixels beside another. Number fields for the position would need more widgets in the dialog and some way to say which element they describe. Keys on the element itself need neither, and they fit the existing filter, because each element already passes its events through it.

The keys need a target, and keyboard focus is the natural one. With `Qt::ClickFocus`, the press that starts a drag also gives the element the focus, and Qt does this before the filter sees the press, so returning true there does no harm. It also spares me a separate record of the selected element, which would need a new member in the class. I choose `ClickFocus` over `StrongFocus` on purpose: with the latter, Tab would stop at the barcode and at each shown text on its way through the fields and buttons.

The user must see which element has the focus, because a plain `QLabel` shows nothing of the kind. `FormHabits.h` already declares `FocusColor` as the background of a focused edit field, so the same colour carries the same meaning here. I set it once as the label's `Window` colour and let the filter switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. Without the fill, the white of `pCimke` shows through as it does now. The focus events are not consumed, so they still go on to `QDialog::eventFilter` and the label.

For the step, a small function turns a key event into a `QPoint` and gives a null point for any other key. The filter consumes a key only when the step is not null, so Escape, Enter and the letters take the path they take today. Take a text at 28, 17 that has just been clicked. Under the present lines, Right leaves it at 28, 17. Under the new lines it goes to 29, 17, and Shift+Down from the starting point gives 28, 27, provided the preview is tall enough.

The new position goes through `HoldInPreview` with the current size of `pCimke`. Its declaration gives the limits as left 0 to width minus 15 and top 0 to height minus 15. In a preview 180 pixels wide, an element at left 160 moved with Shift+Right therefore stops at 165 and not at 170. Holding down a key cannot push an element out of sight, which is easy to do by accident with key repeat.

The drag itself has no such limit, and I leave it that way. The two can meet: an element dragged to left -20 and then moved with Right is brought to 0, not to -19. I think that is the useful result, since the element keeps the focus after the drag and one key press brings it back to the edge of the label.

One side effect deserves a mention. The program can install a habit that turns the mouse wheel into Up and Down keys sent to the focused control. Once an element has the focus, the wheel will probably move it up or down by one pixel per key. That agrees with how the wheel is meant to act elsewhere, so I do not try to tell the two apart. Saving and printing should need no change, as they probably read the positions from the widgets; that still has to be checked.

A test can send key clicks straight to one of `Texts` and to `i1` and compare `pos()` before and after: one pixel for each direction, ten with Shift, and the stop at each edge of the preview. It should also check that a key such as a letter leaves the position alone, that a mouse drag still gives the same position as before, and that the focus policy of the elements does not include Tab.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +75,37 @@
     e->setObjectName(name);
     e->setMaximumWidth(90);
     return e;
+}
+
+// Lets the user move an element of the label: filter gets its mouse, key and focus events. The
+// focus comes by click only, so Tab still goes through the fields and buttons alone. The colour
+// set here stays unseen until the filter turns the element's background on.
+void makeMovable(QLabel *element, QObject *filter)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, FocusColor);
+    element->setPalette(pal);
+    element->setFocusPolicy(Qt::ClickFocus);
+    element->installEventFilter(filter);
+}
+
+// How far a key moves an element, in pixels of the preview: an arrow key by 1, with Shift by 10.
+// Any other key gives a null point.
+QPoint arrowStep(const QKeyEvent &k)
+{
+    const int n = k.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (k.key()) {
+    case Qt::Key_Left:
+        return QPoint(-n, 0);
+    case Qt::Key_Right:
+        return QPoint(n, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -n);
+    case Qt::Key_Down:
+        return QPoint(0, n);
+    default:
+        return QPoint();
+    }
 }
 
 // At most ten significant digits, no trailing zeros and a decimal comma: 2.50 becomes "2,5" and
@@ -193,13 +225,13 @@
     i1->setText("||| ||| || |||| |");
     i1->setFrameShape(QFrame::Box);
     // The barcode and the texts are all direct children of pCimke and share this filter, which is
-    // how eventFilter can drag any of them with the same code.
-    i1->installEventFilter(this);
+    // how eventFilter can move any of them, by mouse or by key, with the same code.
+    makeMovable(i1, this);
     for (const TElement &e : elements) {
         auto *l = new QLabel(QString::fromUtf8(e.Caption), pCimke);
         l->setObjectName(QString::fromUtf8(e.Name));
         l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        l->installEventFilter(this);
+        makeMovable(l, this);
         Texts << l;
     }
     auto *buttons = new QHBoxLayout;
@@ -416,7 +448,9 @@
 }
 
 // Moves an element with the mouse: press remembers the widget and the grip point, move shifts it,
-// release ends the drag. Handled events return true and go no further; the rest go to QDialog.
+// release ends the drag. The element clicked last has the focus, shows it by its background and
+// is moved by the arrow keys. Handled mouse and key events return true and go no further; the
+// rest, focus changes included, go to QDialog.
 bool Tfrm_CimkeNyom::eventFilter(QObject *o, QEvent *e)
 {
     auto *w = qobject_cast<QWidget *>(o);
@@ -433,6 +467,17 @@
             w->move(w->pos() + static_cast<QMouseEvent *>(e)->position().toPoint() - m_dragStart);
             return true;
         }
+        if (e->type() == QEvent::KeyPress) {
+            const QPoint step = arrowStep(*static_cast<QKeyEvent *>(e));
+            if (!step.isNull()) {
+                // Unlike a drag, the keys keep the element inside the preview; one that was
+                // dragged out comes back to the edge with the first step.
+                w->move(HoldInPreview(w->pos() + step, pCimke->size()));
+                return true;
+            }
+        }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            w->setAutoFillBackground(e->type() == QEvent::FocusIn);
         if (e->type() == QEvent::MouseButtonRelease && m_drag == w) {
             m_drag = nullptr;
             return true;
